Rendering a music loop builds the dry parts and the echoed parts strictly one after the other, although neither needs anything from the other. Each of the game's two music clips therefore takes the sum of both times to make, and only one core is busy. Shorten that wait where a core is free. The samples must stay exactly as they are, and a short-lived extra thread is acceptable.

Render fills two buses. Drums, Bass and Pad go into dry; Arpeggio and Lead go into echoed. Both buses are then folded, and echoed also goes through PingPongLoop. All of this runs on the calling thread, so the time is the sum of the two halves. The buses first meet in the loop that fills samples, where dry.left[i] is added to echoed.left[i], and likewise on the right. Until then, the only thing the two sets of calls have in common is song, which is a const reference. The sequence is an accident of how the calls are written, not a real dependency.

I split the work along that line. DryBus does everything that belongs to dry, including the KickDucking that only Bass and Pad use. EchoedBus does everything that belongs to echoed, including the echo. Render starts EchoedBus through std::async, runs DryBus itself and waits before mixing. Splitting by instrument would give more pieces, but Drums, Bass and Pad all add into the same dry buffer. They would then need separate buffers and an extra summation, which could change the floating-point rounding. With one task per bus, the order of additions within each bus stays the same.

Suppose the dry half takes 60 units of time and the echoed half 40. The present code needs about 100 before mixing can begin; the new code needs about 60 when a second core is free. The output does not depend on the timing: if dry.left[i] is 0.5 and echoed.left[i] is 0.25, samples[2 * i] is 0.75 either way. NormalizePeak and everything after it therefore receive the same input.

I leave std::async on its default launch policy. With std::launch::async, a system that cannot start a thread would raise std::system_error, and music that renders today would then fail. The default policy may defer the work instead, in which case echo.get() runs EchoedBus on the calling thread and the cost is roughly what it is now. Exceptions are also safe. One thrown in EchoedBus is rethrown by get(). If DryBus throws, the future is destroyed before the buffers, because it is declared after them, and its destructor waits for a running task. The lambda's references therefore stay valid. The task returns nothing and writes into a buffer that Render owns, because StereoBuffer has no default constructor and some standard libraries have required one for a future's value type.

The safety rests on the part functions keeping no shared mutable state. Their note caches and noise are probably local to each call, and the synthesiser is documented as deterministic with per-sound seeds, but the instrument and mixing functions still have to be checked for statics. The build must also link thread support, which an audio engine probably does already. A test should pin down that Music() and MatchMusic() each give identical samples() on repeated calls, and ideally that these match a rendering taken before the change. Running that test under a thread sanitizer would confirm the independence of the two buses.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -206,19 +207,32 @@
   WrapTail(bus.right, 1, kLoopFrames);
 }
 
+// The parts that stay dry, folded into the loop.
+void DryBus(StereoBuffer& dry, const Song& song) {
+  const KickDucking ducking(4 * kStep);
+  Drums(dry, song);
+  Bass(dry, ducking, song);
+  Pad(dry, ducking, song);
+  Fold(dry);
+}
+
+// The parts that go through the echo, folded into the loop and echoed round it.
+void EchoedBus(StereoBuffer& echoed, const Song& song) {
+  Arpeggio(echoed, song);
+  Lead(echoed, song);
+  Fold(echoed);
+  PingPongLoop(echoed, 3 * kStep, 0.38f, 0.32f);
+}
+
 AudioClip Render(const Song& song) {
   // The parts are rendered with room to ring out past the end, then folded into the loop.
   StereoBuffer dry(kLoopFrames + kTailFrames);
   StereoBuffer echoed(kLoopFrames + kTailFrames);
-  const KickDucking ducking(4 * kStep);
-  Drums(dry, song);
-  Bass(dry, ducking, song);
-  Pad(dry, ducking, song);
-  Arpeggio(echoed, song);
-  Lead(echoed, song);
-  Fold(dry);
-  Fold(echoed);
-  PingPongLoop(echoed, 3 * kStep, 0.38f, 0.32f);
+  // The buses share only the song, which neither changes, so they are rendered side by side.
+  // The default launch policy lets the echoed one wait for get() where no thread can be had.
+  std::future<void> echo = std::async([&] { EchoedBus(echoed, song); });
+  DryBus(dry, song);
+  echo.get();
 
   std::vector<float> samples(2 * kLoopFrames);
   for (std::size_t i = 0; i < kLoopFrames; ++i) {
